The X11 hotkey code spells out the same keyboard queries several times. Reading the keyboard's keycode range is written three times, scanning keycodes for a matching keysym twice, and deciding whether a mapping event concerns the keyboard twice. The modifier masks are filled in by a nested walk with four near-identical tests. A correction to one copy can easily miss the others, and the search order for a hotkey's key is buried in loop mechanics. Please give each of these steps a single home, without changing which key a hotkey resolves to, which modifier masks are found, or how mapping changes are handled.

The duplication here is in the questions this code asks Xlib about the keyboard. `keycode_for`, `keycode_typing` and the branch that handles a place of the typing block each declare `min_keycode` and `max_keycode`, call `XDisplayKeycodes`, and then use the two bounds. The first two also run the same loop over that range, calling `XkbKeycodeToKeysym` for each code and returning the first code that fits. What differs is only the group, the level and the test applied to the keysym.

The second repeated step is the reaction to `MappingNotify`. Both the loop that drains mapping events with `XCheckTypedEvent` and the switch on `event.type` compare `event.xmapping.request` with `MappingKeyboard` and `MappingModifier`, and call `XRefreshKeyboardMapping` when one of them matches. They differ in what comes next: one sets `changed`, the other calls `on_mapping_changed` at once. The shared part is a rule about which events matter, so having it in two places is a risk if the rule ever changes.

The third awkward spot is the code that fills in the modifier masks. It walks the eight modifiers and their keycodes, and inside the innermost loop four `if` statements each compare `sym` and add `mask` to a member. To learn which keys define `super_mask_`, a reader has to go through index arithmetic that has nothing to do with that question.

I start with the range. A small `keycode_range` returns the lowest and highest keycode as a `std::pair`, which structured bindings unpack at the point of use. A dedicated struct with a membership test would also work, but only one place asks whether a keycode lies inside the range, so a pair is enough. The bounds stay inclusive at both ends, as they are now in the loops and in the `present` check.

On top of that, `first_keycode` takes a group, a level and a predicate on the keysym, and returns the lowest keycode the predicate accepts. It reports failure as 0. That is safe because the X protocol reserves keycodes below 8, so 0 cannot be a real match, and `keycode_typing` already uses 0 to say that no key types the character. An optional would be more explicit, but it would add a second convention next to the existing one.

With this helper, `keycode_for` becomes one scan of group 0, level 0, followed by `XKeysymToKeycode` when the scan finds nothing. The order matters, and the comment above the function explains why. Take a layout where keycode 59 has comma at level 0 and less at level 1, while keycode 94 has less at level 0. For `XK_less`, the present loop passes over 59, because its level 0 keysym is comma, and returns 94. The new scan tests the same level 0 keysyms in the same order and also returns 94.

`keycode_typing` needs more care because its loop nesting is the specification. The first two levels of all groups come before levels 2 and 3, groups are tried in order, and within one group and level the lowest keycode wins. I leave the three outer loops as they stand and replace only the innermost one. Folding the nesting into a single helper with a priority list would hide the very order that should be easy to read.

The character test moves into a predicate that captures the lowercased character once. It rejects `NoSymbol` and keypad keysyms first, then converts the keysym and compares lowercase forms, exactly as the present loop body does. For a requested "S" on a layout where keycode 39 has s at level 0, `wanted` is a lowercase s and both versions return 39 on the first group and level, provided no lower keycode types it there. A keypad digit is still passed over, so asking for "5" does not pick the keypad key.

Calling `keycode_range` inside every scan means `XDisplayKeycodes` runs again for each group and level, at most 16 times when no key types the character. I accept that: it only reads values Xlib stored when the connection was opened, so there is no round trip to the server. Passing the bounds through every call would lengthen the signatures for no noticeable gain.

The check for a place of the typing block keeps its two comparisons and takes its bounds from `keycode_range`. "KeyQ" resolves to keycode 24, so on a keyboard with the usual range of 8 to 255 `present` is true and the function returns 24, as before. If a keyboard's highest keycode were 20, `present` would be false and the result would still be `KeyCode{0}`.

For the modifiers, `modifier_mask` takes the keymap and the keysyms of interest, and returns the union of the modifier bits they occupy. The member function then reads as four assignments, each naming its own keys. If a keyboard has `XK_Alt_L` on modifier index 3 and `XK_Num_Lock` on index 4, with no other relevant entries for those two masks, the present code gives `alt_mask_` 8 and `num_lock_mask_` 16, and the new code gives the same numbers. A key listed under two modifiers still contributes both bits, because the helper accumulates instead of stopping at the first hit.

This does walk the keymap four times instead of once. The map has eight rows of `max_keypermod` entries, so with four keys per modifier that is 128 small lookups rather than 32, and they happen only when the masks are read. A table pairing keysyms with pointers to members would keep a single walk, but it is harder to follow. The initial reset to 0 has to stay, because when `XGetModifierMapping` returns null the assignments are skipped and the `Mod1Mask` fallback relies on finding 0. `XFreeModifiermap` also remains inside the non-null branch, after the last use of the map.

For mapping events, `refresh_keyboard_mapping` answers whether the event concerns the keyboard and refreshes Xlib's copy when it does. The third kind of request, `MappingPointer`, returns false and refreshes nothing, just as both present conditions skip it. I deliberately do not call `on_mapping_changed` from the helper. The draining loop sets `changed` so that several queued notifications can lead to a single regrab, whereas the event switch reacts to each one, and merging the two reactions would alter that.

All the helpers are file-local, so no declaration elsewhere has to change, and the only new include is `<initializer_list>` for the keysym lists. The existing tests pin the pure name lookups, such as "KeyQ" giving 24, and those functions are untouched. What is worth pinning down on a real or virtual X display is the resolution order: an unshifted key wins over a shifted one for a keysym, and a level 0 or 1 match in a later group wins over a level 2 match in the first. A check that a pointer-only mapping event leaves the grabs alone would cover the event rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -198,37 +199,49 @@
 
 GSourceFuncs g_source_funcs = {source_prepare, source_check, source_dispatch, nullptr, nullptr, nullptr};
 
+// The lowest and the highest keycode of this keyboard, both included.
+std::pair<int, int> keycode_range(Display* display) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  return {lowest, highest};
+}
+
+// The lowest keycode whose keysym at `group` and `level` satisfies `accepts`, 0 when none does
+// (X reserves the keycodes below 8, so 0 is never a key).
+template <class Accepts>
+KeyCode first_keycode(Display* display, int group, int level, const Accepts& accepts) {
+  const auto [lowest, highest] = keycode_range(display);
+  for (int code = lowest; code <= highest; ++code) {
+    if (accepts(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level))) {
+      return static_cast<KeyCode>(code);
+    }
+  }
+  return 0;
+}
+
 // The key that produces `keysym` without Shift, else any key that produces it: with the first
 // match alone, "less" would be the shifted comma of some layouts instead of its own key.
 KeyCode keycode_for(Display* display, KeySym keysym) {
-  int min_keycode = 0;
-  int max_keycode = 0;
-  XDisplayKeycodes(display, &min_keycode, &max_keycode);
-  for (int code = min_keycode; code <= max_keycode; ++code) {
-    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym) {
-      return static_cast<KeyCode>(code);
-    }
-  }
-  return XKeysymToKeycode(display, keysym);
+  const KeyCode unshifted =
+      first_keycode(display, 0, 0, [keysym](KeySym sym) { return sym == keysym; });
+  return unshifted != 0 ? unshifted : XKeysymToKeycode(display, keysym);
 }
 
 // The key that types `character` on the current mapping, 0 when none does: the first layout
 // before the others, a key that types it with or without Shift before one that needs more.
 // Keypad keys never stand for a character of the typing block.
 KeyCode keycode_typing(Display* display, gunichar character) {
-  const gunichar wanted = g_unichar_tolower(character);
-  int min_keycode = 0;
-  int max_keycode = 0;
-  XDisplayKeycodes(display, &min_keycode, &max_keycode);
+  const auto types_it = [wanted = g_unichar_tolower(character)](KeySym sym) {
+    if (sym == NoSymbol || IsKeypadKey(sym)) return false;
+    const gunichar typed = gdk_keyval_to_unicode(static_cast<guint>(sym));
+    return typed != 0 && g_unichar_tolower(typed) == wanted;
+  };
   for (int first_level : {0, 2}) {
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
       for (int level = first_level; level < first_level + 2; ++level) {
-        for (int code = min_keycode; code <= max_keycode; ++code) {
-          const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level);
-          if (sym == NoSymbol || IsKeypadKey(sym)) continue;
-          const gunichar typed = gdk_keyval_to_unicode(static_cast<guint>(sym));
-          if (typed != 0 && g_unichar_tolower(typed) == wanted) return static_cast<KeyCode>(code);
-        }
+        const KeyCode code = first_keycode(display, group, level, types_it);
+        if (code != 0) return code;
       }
     }
   }
@@ -253,14 +266,35 @@
     return KeyCode{0};
   }
   if (const std::optional<unsigned int> place = typing_keycode_for_code(key)) {
-    int min_keycode = 0;
-    int max_keycode = 0;
-    XDisplayKeycodes(display, &min_keycode, &max_keycode);
-    const bool present = static_cast<int>(*place) >= min_keycode && static_cast<int>(*place) <= max_keycode;
+    const auto [lowest, highest] = keycode_range(display);
+    const bool present = static_cast<int>(*place) >= lowest && static_cast<int>(*place) <= highest;
     return present ? static_cast<KeyCode>(*place) : KeyCode{0};
   }
   if (const std::optional<unsigned long> keysym = keysym_for_code(key)) return keycode_for(display, *keysym);
   return std::nullopt;
+}
+
+// The modifier bits that the keys producing any of `keysyms` set, 0 when `map` has no such key.
+unsigned int modifier_mask(Display* display, const XModifierKeymap& map,
+                           std::initializer_list<KeySym> keysyms) {
+  unsigned int mask = 0;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      const KeyCode code = map.modifiermap[modifier * map.max_keypermod + i];
+      if (code == 0) continue;
+      const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+      if (std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end()) mask |= 1u << modifier;
+    }
+  }
+  return mask;
+}
+
+// Brings Xlib's copy of the mapping up to date after a MappingNotify event and says whether the
+// keys or the modifiers changed; a change of the pointer's buttons does not concern hotkeys.
+bool refresh_keyboard_mapping(XMappingEvent& event) {
+  if (event.request != MappingKeyboard && event.request != MappingModifier) return false;
+  XRefreshKeyboardMapping(&event);
+  return true;
 }
 
 constexpr uint32_t kKnownModifiers = kModShift | kModCtrl | kModAlt | kModSuper;
@@ -319,18 +353,10 @@
   alt_mask_ = super_mask_ = num_lock_mask_ = scroll_lock_mask_ = 0;
   XModifierKeymap* map = XGetModifierMapping(dpy(display_));
   if (map) {
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-        if (code == 0) continue;
-        const KeySym sym = XkbKeycodeToKeysym(dpy(display_), code, 0, 0);
-        const unsigned int mask = 1u << modifier;
-        if (sym == XK_Alt_L || sym == XK_Alt_R) alt_mask_ |= mask;
-        if (sym == XK_Super_L || sym == XK_Super_R) super_mask_ |= mask;
-        if (sym == XK_Num_Lock) num_lock_mask_ |= mask;
-        if (sym == XK_Scroll_Lock) scroll_lock_mask_ |= mask;
-      }
-    }
+    alt_mask_ = modifier_mask(dpy(display_), *map, {XK_Alt_L, XK_Alt_R});
+    super_mask_ = modifier_mask(dpy(display_), *map, {XK_Super_L, XK_Super_R});
+    num_lock_mask_ = modifier_mask(dpy(display_), *map, {XK_Num_Lock});
+    scroll_lock_mask_ = modifier_mask(dpy(display_), *map, {XK_Scroll_Lock});
     XFreeModifiermap(map);
   }
   // The usual places, for keyboards whose mapping does not name the keys.
@@ -455,10 +481,7 @@
   bool changed = false;
   XEvent event;
   while (XCheckTypedEvent(display, MappingNotify, &event)) {
-    if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier) {
-      XRefreshKeyboardMapping(&event.xmapping);
-      changed = true;
-    }
+    if (refresh_keyboard_mapping(event.xmapping)) changed = true;
   }
   if (changed) on_mapping_changed();
 }
@@ -474,10 +497,7 @@
         on_key(event.type == KeyPress, event.xkey.keycode, event.xkey.state);
         break;
       case MappingNotify:
-        if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier) {
-          XRefreshKeyboardMapping(&event.xmapping);
-          on_mapping_changed();
-        }
+        if (refresh_keyboard_mapping(event.xmapping)) on_mapping_changed();
         break;
       default:
         break;
